The message log sets its pale lettering straight over whatever lies on the table, so a message crossing a pale card is hard to read. Give the log a soft dark shade behind its lines, strongest at the newest message and thinning upwards and towards the right end. It should come and go with the log, stay unseen before the first message, and let the pointer through.

BuildMessageLog makes an empty "Lines" piece that fills the log's root, and puts the column and the CanvasGroupFader on it. Nothing in that object draws anything behind the captions, so their legibility depends on what the table shows there. LogInk is the byte colour 240, 232, 214. Where a surface of that same colour lies under a message, the letters and the background are identical. Cards are probably pale enough to come close to this.

The shade has to fade with the messages, so it must sit under the same fader. A separate picture beside "Lines" would stay visible after the log fades out. A picture as a child of "Lines" would fade, but it would join the column unless it were excluded, and it would shift the sibling index of every line. AddText moves lines among their siblings, so I prefer to leave that order alone. Picture creates a named object with a Placement just as Piece does, so "Lines" can itself be the picture. Its captions then lie over it in the way a label lies over its plate, and Picture lets the pointer through by default.

A uniform plate would be 120 units high even for a single message, leaving a dark block over two empty rows. Messages gather at the bottom, so I shape the alpha with Sprite::Painted. It rises from the top edge to full strength at 0.6 of the height, and falls to nothing over the last quarter of the width. With all three lines active, their centres are at 1/6, 1/2 and 5/6 of the height, which gives coverages of about 0.28, 0.83 and 1. The oldest line therefore gets the weakest support, and so does the far end of a long message. I accept that in exchange for a shade without a hard edge above or to the right of a short message.

The shade's colour is 20, 16, 12 with alpha 170, which is two thirds. On a background of 240, 232, 214, the lowest line has that same colour behind its letters today. With the shade at full coverage, plain alpha blending brings the background to about 93, 88, 79, so the ink stands out clearly.

The picture also makes the log's initial state matter. Inactive captions draw nothing, but a shade would show on an empty log if the fader's group began opaque. NotificationLog probably hides the log when it starts, but the builder should not depend on that. Setting the fader to alpha 0 after keepActiveOnHide is true hides the shade without switching "Lines" off. A message that arrives very early then fades in from 0. A test should pin down that a fresh log has alpha 0 with "Lines" still active, that the image is not a raycast target, and that "Lines" still has exactly LogLines children. How the shade looks with high-contrast text colours still has to be checked on screen.

@@ -23,9 +23,33 @@
 #include "viewkit/CanvasGroupFader.h"
 #include "viewkit/localised/Babelfish.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace kestal {
+
+namespace {
+
+// The shade behind the log's lines, which keeps the pale ink readable over pale cards.
+constexpr fw::Colour LogShade = fw::Colour::FromBytes(20, 16, 12, 170);
+constexpr int LogShadePixels = 64;
+// The parts of the log's height and width over which the shade grows from nothing to full, from
+// the top edge down and from the right edge leftwards.
+constexpr float LogShadeRise = 0.6f;
+constexpr float LogShadeRun = 0.25f;
+
+// Full at the lower left, where the newest message begins, so that a single short message has no
+// hard-edged block above it or to its right.
+std::shared_ptr<const fw::Sprite> LogShadeSprite() {
+    return fw::Sprite::Painted("MessageLogShade", LogShadePixels, [](float u, float v) {
+        const float down = std::min(v / LogShadeRise, 1.0f);
+        const float along = std::min((1.0f - u) / LogShadeRun, 1.0f);
+        return down * along;
+    });
+}
+
+} // namespace
 
 void TableWidgetsTemplate::Register() {
     fw::Blueprints::Register(BurnImageTemplate, BuildBurnImage);
@@ -46,7 +70,11 @@
     auto* log = root->AddComponent<NotificationLog>();
     // The lines and their fader sit on a child, so the fader works on that object and not on the
     // one carrying NotificationLog, whose OnUpdate does the counting.
-    fw::GameObject* lines = Piece("Lines", *root, Placement::Filling());
+    // That child is itself the shade, so the shade fades with the lines and takes no place in
+    // their column.
+    fw::Image* shade = Picture("Lines", *root, Placement::Filling(), LogShade);
+    shade->SetSprite(LogShadeSprite());
+    fw::GameObject* lines = &shade->Owner();
     auto* column = lines->AddComponent<fw::VerticalLayoutGroup>();
     column->childForceExpandWidth = true;
     // With fewer than three lines active, they gather at the bottom; as AddText makes its line the
@@ -54,6 +82,8 @@
     column->childAlignV = fw::VerticalAlign::Bottom;
     log->fader = lines->AddComponent<CanvasGroupFader>();
     log->fader->keepActiveOnHide = true;
+    // An empty log must not show its shade before the first message.
+    log->fader->SetAlpha(0);
     for (int line = 0; line < LogLines; ++line) {
         fw::Text* text = Caption("Line" + std::to_string(line), *lines, Placement::Filling(),
                                  {.fontSize = LogFontSize,
